A sloping line drawn with drawLine costs as much as its full length, however little of it lies inside the grid. Each step looks the handle up again, and a very long line overflows the int error term. Level and upright lines already avoid the walk outside the grid. Sloping lines should also cost only what is visible, and should draw correctly whenever both spans fit in an int. Outline boxes should stop looking their grid up twice for each side. Lines and boxes that draw correctly today must keep exactly the same pixels.

drawLine treats its two kinds of line very differently. When y1 == y2 or x1 == x2 it hands over to fillBox, and its comment says that clipping comes before the fill, so the part outside the grid costs nothing. Every other line goes through a Bresenham loop that visits each point from one end to the other and calls drawPoint for it, whether or not the point is in the grid.

That loop has two separate costs. The first is the walk itself: the number of iterations depends on the corners and not on the grid. The second is the lookup. drawPoint takes the handle, and the comment above the static map says that each call looks the handle up. So a sloping line performs one std::map search per point, although drawLine already holds the GridData pointer from its own lookup.

There is also a correctness limit. dx, dy and err are int, and the loop computes 2 * err. For a line from (0,0) to (2000000000,1), err starts at 1999999999 and doubling it overflows, which is undefined behaviour. The header promises that callers may draw partly outside a grid, so a far-off corner is a legitimate argument. The callers I know of in the large map code draw upright and level lines, so whether any path draws long sloping ones still has to be checked.

The obvious small fix is to keep the loop and write through g directly. That removes the map searches, but it still walks everything outside the grid and still overflows. Stopping once the line leaves the grid helps only at the far end, because a line that starts far outside must still be walked up to the edge.

The other obvious fix is to cut the line at the grid edge and run Bresenham between the new ends. That changes pixels, because the cut point is rounded and the slope shifts with it. Take (0,0) to (5,1) in a grid four pixels wide. The present loop draws (0,0), (1,0), (2,0) and (3,1) inside the grid. Restarting towards (3,1) would draw (2,1) instead of (2,0). A line would then look different depending on where the grid ends, so I rule this out.

What I need is the position of the present loop after any number of steps, without taking those steps. The loop always advances along the longer axis, and the error term decides when the shorter axis moves. If the longer span is a and the shorter one is b, then after k steps the shorter axis has moved (2 * k * b + a) / (2 * a), rounded down. This is the nearest pixel, with halves rounded away from the start. The same formula holds whichever axis is longer, because the two tests on e2 are symmetric and both include equality.

For (0,0) to (3,1), the example in the existing comment, the numerators for k = 0 to 3 are 3, 5, 7 and 9, and the divisor is 6. The shorter axis is therefore at 0, 0, 1, 1, which gives (0,0), (1,0), (2,1) and (3,1), the points that the comment lists. I keep this example beside the formula, since it is the quickest way to check the rounding by hand.

The position on the shorter axis never decreases with k, so the visible steps form one continuous range. Each axis gives a first and a last step whose coordinate lies in the grid. For the longer axis these are values of k already. For the shorter axis I invert the formula, rounding up for the first k and down for the last. The larger lower bound and the smaller upper bound delimit the part to draw, and if they cross, there is nothing to do.

A clipped example with a tie is (-4,-2) to (4,2) in a 3 by 3 grid. Today the loop visits nine points, of which (0,0), (1,1) and (2,1) are inside. In the new form the longer axis allows steps 4 to 6. The shorter axis gives a lower bound of 3 and an upper bound of 8, so the range stays 4 to 6. The numerator at step 4 is 40 and the divisor 16, which gives two moves and a remainder of 8. The walk then draws the same three pixels and visits no others.

From the first visible step onwards I do not need a division per point. Keeping the remainder and adding twice the shorter span at each step is enough, and at most one move on the shorter axis results because that span is not the longer one. Both axes become strides in the pixel vector, 1 for x and the grid width for y, so a single loop serves steep and shallow lines and both directions. The index is signed because either stride can be negative.

The arithmetic moves to int64_t. The largest product is twice one span times the other, and it fits as long as neither span exceeds INT_MAX. The (2000000000,1) line then draws row 0 across a grid 288 pixels wide and stops. Corners further apart than INT_MAX already overflow in x2 - x1 today. I do not extend support to them, and the comment on the new helper states the limit.

drawBox calls drawLine four times, and its sides are always level or upright. Each side therefore looks the grid up in drawLine and then again in fillBox, which also takes the handle. Calling fillBox directly halves that and leads to the same fill, because drawLine passes its arguments on unchanged. It also means that drawLine only has to choose between a fill and a slope. The two equality tests there can be merged, since their bodies are identical.

The comment on the map says that sloping lines end in drawPoint and that clipping sits in three places. Both statements become false, so I correct them: the slope helper joins the list, and drawPoint stays on it for single points. The signatures and the inclusive corners remain as they are, so callers need no change. An unknown handle still returns before anything is drawn.

A test should compare drawLine with a plain copy of the present loop, on a small grid and over all corner pairs in a range reaching several pixels beyond each edge. That covers all eight directions, ties, lines that miss the grid and lines that only touch a corner. Separate checks should pin the (5,1) line, which exposes any re-rounding at the edge, and the (2000000000,1) line, which the present arithmetic cannot handle. For drawBox, one outline partly outside the grid and one with swapped corners are enough.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -10,14 +11,66 @@
 namespace {
 // Keeps every pixel grid in one static map keyed by handle and draws into it by looking the handle
 // up on each call; an unknown handle makes a call do nothing or return zero. Boxes and level or
-// upright lines end in fillBox, sloping lines in drawPoint and whole-grid copies in copyRect, so
-// the clipping sits in those three. copyScaled covers the whole target and needs none.
+// upright lines end in fillBox, sloping lines in drawSlope, single points in drawPoint and
+// whole-grid copies in copyRect, so the clipping sits in those four. copyScaled covers the whole
+// target and needs none.
 std::map<int, std::unique_ptr<GridData>>& grids() {
     static std::map<int, std::unique_ptr<GridData>> all;
     return all;
 }
 // Only ever counts up, so a destroyed grid's handle is not given to a later one.
 int nextGrid = 1;
+
+// What a sloping line does along one axis, counted in steps of one pixel from its start.
+struct LineAxis {
+    int64_t from;           // the coordinate at step 0
+    int64_t steps;          // the number of steps to the other end
+    int64_t sign;           // 1 or -1, the way the coordinate moves
+    int64_t first, last;    // the steps that lie in the grid; none when first > last
+    std::ptrdiff_t stride;  // the distance in the pixel array between neighbours on this axis
+};
+
+LineAxis lineAxis(int from, int to, int size, std::ptrdiff_t stride) {
+    LineAxis a;
+    a.from = from;
+    a.steps = std::abs(int64_t(to) - from);
+    a.sign = from < to ? 1 : -1;
+    a.first = std::max<int64_t>(0, a.sign > 0 ? -a.from : a.from - (size - 1));
+    a.last = std::min(a.steps, a.sign > 0 ? size - 1 - a.from : a.from);
+    a.stride = stride;
+    return a;
+}
+
+// Draws the part of a line that lies in g, visiting no point outside it. The line must be neither
+// level nor upright. The 64-bit products hold as long as each span fits an int.
+void drawSlope(GridData& g, int x1, int y1, int x2, int y2, Colour c) {
+    LineAxis major = lineAxis(x1, x2, g.width, 1);
+    LineAxis minor = lineAxis(y1, y2, g.height, g.width);
+    if (major.steps < minor.steps) std::swap(major, minor);
+    if (major.first > major.last || minor.first > minor.last) return;
+
+    // Bresenham in closed form: after k steps on the longer axis the line has taken
+    // (k * rise + major.steps) / run on the shorter one, halves rounded away from the start. From
+    // (0,0) to (3,1) that is 0, 0, 1, 1, so the points are (0,0), (1,0), (2,1), (3,1).
+    const int64_t run = 2 * major.steps, rise = 2 * minor.steps;
+    // The same formula solved for k, rounded up for the first step and down for the last. The
+    // pixels are those of the whole line; clipped ends would be rounded and bend it.
+    int64_t k = std::max(major.first, (minor.first * run - major.steps + rise - 1) / rise);
+    const int64_t last = std::min(major.last, (minor.last * run + major.steps - 1) / rise);
+    if (k > last) return;
+
+    const int64_t sum = k * rise + major.steps;
+    int64_t rest = sum % run;
+    std::ptrdiff_t at = (major.from + major.sign * k) * major.stride +
+                        (minor.from + minor.sign * (sum / run)) * minor.stride;
+    for (; k <= last; ++k) {
+        g.pixels[size_t(at)] = c;
+        at += major.sign * major.stride;
+        rest += rise;
+        // rise is at most run, so the shorter axis moves by one pixel or not at all.
+        if (rest >= run) { rest -= run; at += minor.sign * minor.stride; }
+    }
+}
 }  // namespace
 
 int createGrid(int width, int height) {
@@ -84,39 +137,19 @@
 }
 
 void drawBox(int grid, int x1, int y1, int x2, int y2, Colour c) {
-    drawLine(grid, x1, y1, x2, y1, c);
-    drawLine(grid, x1, y2, x2, y2, c);
-    drawLine(grid, x1, y1, x1, y2, c);
-    drawLine(grid, x2, y1, x2, y2, c);
+    fillBox(grid, x1, y1, x2, y1, c);
+    fillBox(grid, x1, y2, x2, y2, c);
+    fillBox(grid, x1, y1, x1, y2, c);
+    fillBox(grid, x2, y1, x2, y2, c);
 }
 
 void drawLine(int grid, int x1, int y1, int x2, int y2, Colour c) {
     GridData* g = gridData(grid);
     if (!g) return;
-    // Clipping comes before the fill here, so the part of a long line outside the grid costs
-    // nothing.
-    if (y1 == y2) {
-        fillBox(grid, x1, y1, x2, y2, c);
-        return;
-    }
-    if (x1 == x2) {
-        fillBox(grid, x1, y1, x2, y2, c);
-        return;
-    }
-    // Bresenham for the rest; each point clips on its own.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative, so err balances both axes. From (0,0) to (3,1), err starts at 2 and the
-    // points are (0,0), (1,0), (2,1), (3,1).
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        drawPoint(grid, x1, y1, c);
-        // Tested after drawing, so both ends are included and a single point still gets drawn.
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
-    }
+    // A level or upright line is a box one pixel thick. Both ways clip before they draw, so the
+    // part of a long line outside the grid costs nothing.
+    if (x1 == x2 || y1 == y2) fillBox(grid, x1, y1, x2, y2, c);
+    else drawSlope(*g, x1, y1, x2, y2, c);
 }
 
 void copyRect(int dst, int dx, int dy, int src, int sx1, int sy1, int sx2, int sy2) {
